Loading a compressed river storage from damaged or truncated data throws, but by then part of the old contents is already gone. Open rows are dropped first, and lock records, row exponents and streams are replaced as they are read, so a late error leaves old and new data mixed. We want a load that throws to leave the storage as it was: locks, exponents, streams, node scales and any open subtrees. A caller that catches the error can then go on with the old data. A successful load must give the same result as today, and the stored format must not change.

Load works through the stored form from front to back and installs most parts as it meets them. It frees every open buffer first, then reads the lock records straight into locks_. The row exponents do go through a separate vector, but that vector replaces row_exponents_ before the stream flag is even read. After the flag, all of streams_ is reset and filled one subtree at a time. Only node_scales_ is replaced at the very end, after its own check. Each part is checked, but nothing protects the parts already installed when a later one fails.

A storage of 16-bit sums shows the harm. Say one row holds the mantissa 1000 with exponent 3, so it stands for 8000, and the data being loaded has exponent 0 for that row and a stream flag byte of 2. The present lines accept the exponents, install them, and then throw on the flag before streams_ is touched. The old stream is still there, but its mantissa 1000 now counts as 1000 instead of 8000, and the other rows of the node may have shifted differently. With the new lines the exponent 0 sits in a local vector when the flag is refused, so the row still has exponent 3 and still stands for 8000.

Regrets have the opposite mix. If data of version 9 carries a node scale of 0.0, the check throws after every stream has been replaced, so new regrets are left beside old scales. Under the new lines the streams are still locals at that point, and the storage keeps its old streams together with the scales that belong to them.

So I read everything into locals and install them in one block after the last check. The steps of that block are freeing buffers, move-assigning lock records and moving vectors, none of which should throw. The alternative is to keep reading in place and restore a backup in a catch block. That needs the same second copy of the state, plus a restore path that runs only on errors, so I prefer the order that has no such path.

The streams need one preparation. CreateStream puts its result directly into streams_[i] and destroys what was there, which is exactly what Load must avoid now. I move the choice of stream class and the rounding of the limit into a file-local MakeStream, which returns the stream to its caller. CreateStream calls it and stores the result, and Load calls it for its own vector. The rounding steps stay 16384 for level 1 and 4096 otherwise, still capped at kStreamByteLimit, and Load still starts from the limit for zero values and raises it once the content is there.

The lock records need some care. LockRecord hands out addresses inside locks_, so I move the new records into the existing array element by element and do not replace the array. ReadLockRecord is documented as reading into an existing record, so the temporary ones start as copies made with CopyLockRecord. That way anything the reader leaves alone in a record should end up as it does today. Data before version 9 still keeps the present node scales, because the local vector starts as a copy of node_scales_ and is overwritten only from version 9 on.

The cost is memory. The old streams now live until the new ones are complete, where today they are released before the first new one is read. Loading over a full storage therefore holds both for a while; loading into a fresh one, probably the usual case, has little to keep. The guarantee also covers this storage only: the reader's position has moved on after a failure, and other storages loaded earlier in the same pass are not rolled back.

A test should save a storage to memory, attempt loads of other data that fail at the lock records, the exponents, the flag, a stream and the node scales, and compare a second save with the first byte for byte. It should also hold a subtree open across a failed load and check that its rows are unchanged. For successful loads it should pin that open subtrees are closed afterwards and that version 8 regret data leaves the node scales alone.

@@ -45,6 +45,14 @@
 RunLengths Runs(const RunList* runs) { return runs ? RunLengths(*runs) : RunLengths(); }
 
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// An empty stream of the level with room for bytes. A level 1 limit of 19384 is rounded up to
+// 32768; the min is needed because rounding may pass kStreamByteLimit.
+std::unique_ptr<StorageStreamInterface> MakeStream(int32_t level, int64_t bytes) {
+  const int64_t limit = std::min(RoundUp(bytes, level == 1 ? 16384 : 4096), kStreamByteLimit);
+  if (level == 1) return std::make_unique<FastStorageStream>(limit);
+  return std::make_unique<CompressedStorageStream>(limit);
+}
 
 // One pass of vector ors over the row: the sign bit of any value.
 bool AllNonNegative(const int32_t* values, int32_t n) {
@@ -97,16 +105,9 @@
   return std::min(bytes, kStreamByteLimit);
 }
 
-// Replaces and destroys any stream subtree i had. hint is a number of values, not bytes. A level 1
-// limit of 19384 is rounded up to 32768; the second min is needed because rounding may pass
-// kStreamByteLimit.
+// Replaces and destroys any stream subtree i had. hint is a number of values, not bytes.
 StorageStreamInterface* CompressedRiverStorage::CreateStream(int32_t i, int64_t hint) {
-  const int64_t limit = std::min(RoundUp(WorstCaseBytes(std::max<int64_t>(hint, 0)), level_ == 1 ? 16384 : 4096),
-                                 kStreamByteLimit);
-  if (level_ == 1)
-    streams_[i] = std::make_unique<FastStorageStream>(limit);
-  else
-    streams_[i] = std::make_unique<CompressedStorageStream>(limit);
+  streams_[i] = MakeStream(level_, WorstCaseBytes(std::max<int64_t>(hint, 0)));
   return streams_[i].get();
 }
 
@@ -349,36 +350,42 @@
 }
 
 void CompressedRiverStorage::Load(BinaryReader& reader) {
-  // Open rows are dropped without being encoded, since they belong to the data being replaced.
-  for (int32_t i = 0; i < layout_->subtree_count; ++i) FreeBuffer(i);
-  ReadLayoutLockRecords(reader, *layout_, locks_.get());
+  // Everything is read into locals, which replace the present contents only after the last check:
+  // a load that throws leaves the storage as it was, with its open rows still open.
+  auto locks = std::make_unique<ComboLockRecord[]>(layout_->node_count);
+  for (int32_t c = 0; c < layout_->node_count; ++c) CopyLockRecord(locks_[c], locks[c]);
+  ReadLayoutLockRecords(reader, *layout_, locks.get());
+  std::vector<uint8_t> exponents(row_exponents_.size());
   if (sixteen_bit_sums_) {
-    // Read into a separate vector that replaces row_exponents_ only after every entry has passed
-    // the check.
-    std::vector<uint8_t> exponents(row_exponents_.size());
     reader.ReadBytes(exponents.data(), exponents.size());
     for (uint8_t e : exponents)
       if (e >= kExponentLimit) ThrowCorruptData("river row exponent " + std::to_string(e));
-    row_exponents_ = std::move(exponents);
   }
   const uint8_t has_streams = reader.ReadValue<uint8_t>();
   if (has_streams > 1) ThrowCorruptData("river stream flag");
-  for (auto& stream : streams_) stream.reset();
+  std::vector<std::unique_ptr<StorageStreamInterface>> streams(layout_->subtree_count);
   if (has_streams) {
     for (int32_t i = 0; i < layout_->subtree_count; ++i) {
       // Created with the smallest limit; once the content is loaded, the limit is raised to what
       // this subtree may need when written again.
-      CreateStream(i, 0);
-      streams_[i]->Load(reader);
-      streams_[i]->EnsureReserveLimit(WorstCaseBytes(EntryCount(i)));
+      streams[i] = MakeStream(level_, WorstCaseBytes(0));
+      streams[i]->Load(reader);
+      streams[i]->EnsureReserveLimit(WorstCaseBytes(EntryCount(i)));
     }
   }
   // Data before version 9 has no node scales; node_scales_ then keeps its present values.
-  if (!primary_ || reader.version < 9) return;
-  std::vector<float> scales(layout_->node_count);
-  reader.ReadBytes(scales.data(), scales.size() * sizeof(float));
-  for (float scale : scales)
-    if (!(scale > 0.0f) || !std::isfinite(scale)) ThrowCorruptData("river node scale");
+  std::vector<float> scales = node_scales_;
+  if (primary_ && reader.version >= 9) {
+    reader.ReadBytes(scales.data(), scales.size() * sizeof(float));
+    for (float scale : scales)
+      if (!(scale > 0.0f) || !std::isfinite(scale)) ThrowCorruptData("river node scale");
+  }
+  // Nothing below throws. Open rows are dropped without being encoded, since they belong to the
+  // data being replaced. The lock records keep their addresses, which LockRecord hands out.
+  for (int32_t i = 0; i < layout_->subtree_count; ++i) FreeBuffer(i);
+  for (int32_t c = 0; c < layout_->node_count; ++c) locks_[c] = std::move(locks[c]);
+  row_exponents_ = std::move(exponents);
+  streams_ = std::move(streams);
   node_scales_ = std::move(scales);
 }
 
